The random-text test for counting, trimming and cutting UTF-8 is harder to read than what it checks. The generator picks UTF-16 units and then repairs surrogate pairs by hand, which also makes the astral characters twice as likely as any other. The comparison converts the same text to code points twice and needs a pointer cast and a manual length clamp. Please simplify both so that they work in whole characters, with the repeated conversions and random draws written once. The pool, the length range and the checks must stay; the particular random texts may differ.

The functions under test count in code points, but `randomText` works in UTF-16 units. Its `pool` is a `QString`, so each of the two astral characters takes two positions. A random index can land on either half, and the loop needs three branches to turn that half back into a full pair. That is surrogate arithmetic inside a generator whose only job is to pick characters, and a slip in it would feed the test broken text.

The mismatch also skews the choice. The pool has 31 characters from the Basic Multilingual Plane plus 😀 and 𝄞, which makes 35 UTF-16 units. Index 31 is the high surrogate of 😀 and index 32 is its low surrogate, and both append 😀. With a `std::u32string_view` the pool has 33 elements: index 31 gives 😀, index 32 gives 𝄞, and each character has one chance in 33. The branches disappear because no element is half a character.

The test body has a similar awkwardness. It calls `text.toUcs4()` once for the count and again for the cut, then passes a `QList<uint>` through `reinterpret_cast` to reach `fromUcs4`, with `std::min` guarding the length. `toStdU32String()` gives the same code points in a standard string, so one local named `characters` serves both checks. `characters.substr(0, n)` clips by itself, and it cannot throw because position 0 is always valid. For the text "a😀" and `n` equal to 3, the present lines take the minimum of 3 and 2 and build the expected value from two code points; `substr(0, 3)` yields the same two. With `n` equal to 0 both give an empty string.

I considered having the generator return its code points directly and comparing against those, which would save one more conversion. I decide against it because the test is meant to compare with the toolkit's own view of the text. Taking `characters` from the `QString` keeps the toolkit as the reference for the count and the cut, and `text.trimmed()` remains the reference for trimming.

Two small helpers cover the remaining repetition. `randomUpTo` wraps the inclusive `std::uniform_int_distribution`, which is spelled out three times today with two different integer types. `toQString` wraps the conversion from a `std::string_view` through `std::string` to `QString`, which both the trimming and the cutting checks need. It keeps the existing `fromStdString` route, so results are converted exactly as before. Since `pool` is never empty, `pool.size() - 1` is a safe upper bound for the index.

The set of texts that can be generated stays the same: 0 to 24 characters, all drawn from the same pool. The sequence of texts does change, because the index range shrinks from 35 values to 33. Astral characters also become rarer, going from 4 in 35 picks to 2 in 33. Over 2000 rounds averaging about 12 characters, that still means well over a thousand astral picks, so four-byte sequences stay well exercised. U+FEFF must remain out of the pool, as the comment above the generator says, and that comment stays true.

No new test case is needed, since this is the test itself. Its checks should still pin the character count, the trimmed text and the leading `n` characters, each printing the offending UTF-8 on failure, while the decode-and-encode round trip is left alone. For the includes, `QList` is no longer named in the code I am rewriting, so its header can go, and `<string>` and `<string_view>` come in for the types now used directly. The call to `std::min` goes away too, so `<algorithm>` is not needed for it.

@@ -3,29 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <QList>
 #include <QString>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
+// A random number from 0 to `most`, both included.
+std::size_t randomUpTo(std::mt19937& random, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+}
+
+// A UTF-8 text as the toolkit's string.
+QString toQString(std::string_view utf8) {
+    return QString::fromStdString(std::string(utf8));
+}
+
 // Random texts from a pool of Cyrillic, Latin, signs, astral characters and every kind of white space
 // the toolkit knows (and some it does not: U+001F, U+200B; not U+FEFF, which the toolkit drops from the start of UTF-8).
 QString randomText(std::mt19937& random) {
-    static const QString pool = QStringLiteral("аЯёЁ aZ09?«»—€漢\t\n\v\f\r\u0085\u00A0\u1680\u2003\u2028\u2029\u202F\u205F"
-                                               "\u3000\u001F\u200B") +
-                                QString::fromUcs4(U"😀𝄞");
-    QString text;
-    const int n = std::uniform_int_distribution<int>(0, 24)(random);
-    for (int i = 0; i < n; ++i) {
-        const int k = std::uniform_int_distribution<int>(0, int(pool.size()) - 1)(random);
-        if (pool.at(k).isLowSurrogate()) text += pool.mid(k - 1, 2);
-        else if (pool.at(k).isHighSurrogate()) text += pool.mid(k, 2);
-        else text += pool.at(k);
-    }
-    return text;
+    static constexpr std::u32string_view pool =
+        U"аЯёЁ aZ09?«»—€漢\t\n\v\f\r\u0085\u00A0\u1680\u2003\u2028\u2029\u202F\u205F"
+        U"\u3000\u001F\u200B😀𝄞";
+    std::u32string text(randomUpTo(random, 24), U' ');
+    for (char32_t& character : text) character = pool[randomUpTo(random, pool.size() - 1)];
+    return QString::fromStdU32String(text);
 }
 
 // Counting, cutting and trimming UTF-8 give what the toolkit's own string gives for the same text.
@@ -34,13 +39,11 @@
     for (int round = 0; round < 2000; ++round) {
         const QString text = randomText(random);
         const std::string utf8 = text.toStdString();
-        EXPECT_EQ(characterCount(utf8), std::size_t(text.toUcs4().size())) << utf8;
-        EXPECT_EQ(QString::fromStdString(std::string(trimmed(utf8))), text.trimmed()) << utf8;
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 30)(random);
-        const QList<uint> ucs4 = text.toUcs4();
-        const QString expected = QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.constData()),
-                                                   qsizetype(std::min<std::size_t>(n, std::size_t(ucs4.size()))));
-        EXPECT_EQ(QString::fromStdString(std::string(leftCharacters(utf8, n))), expected) << utf8;
+        const std::u32string characters = text.toStdU32String();
+        EXPECT_EQ(characterCount(utf8), characters.size()) << utf8;
+        EXPECT_EQ(toQString(trimmed(utf8)), text.trimmed()) << utf8;
+        const std::size_t n = randomUpTo(random, 30);
+        EXPECT_EQ(toQString(leftCharacters(utf8, n)), QString::fromStdU32String(characters.substr(0, n))) << utf8;
         // Decoding one character at a time and encoding it again gives the text back.
         std::string again;
         for (std::size_t at = 0; at < utf8.size();) appendCharacter(again, nextCharacter(utf8, at));
